The text pieces quarn-scan puts into an image's line, and the control-character escapes in its JSON strings, are formatted with no check that the formatting worked. If a conversion fails or does not fit its buffer, stale or cut-off text goes into the line, which is then printed as if it were complete. In JSON mode that can be an object no parser accepts, with nothing to say why.

Such a failure should raise an error that names the format concerned and, for a failed conversion, the system's reason. Output that formats correctly must stay exactly as it is.

The image line code builds its text from `std::snprintf` calls into fixed buffers, and none of these calls looks at the return value. That value is the only sign of trouble: it is negative when a conversion fails, and it is at least the buffer size when the text was cut. Today both cases pass silently, and whatever the buffer holds is copied into `before`, `after` or the returned number.

The JSON branch shows how bad the result can be, because it uses one `buf` twice. Take an image at offset 2048 with number 7. The first call leaves `,"offset":2048,"number":` in `buf`, and `before` takes it. If the second call failed without writing anything, `buf` could still hold that text, so `after` would become `,"offset":2048,"number":` followed by the closing brace. The joined line would then contain `"number":7,"offset":2048,"number":}`, which is not JSON. With a check in place, the same failure throws before `after` is assigned, so that line is never completed.

I should be honest about the likelihood. By my count, the longest layout text that the present field types allow is about 140 bytes, so 256 is enough today, and the formats contain only plain integer conversions and one short string. A cut therefore needs a future change, such as one more field or a wider type. That is exactly when a silent cut would hurt, because the closing brace is appended anyway and the line looks finished at a glance. A failed conversion is rare as well, but the code has no answer to it at all.

I could test the return value after each call, but there are six of them, and each would need the same two comparisons and its own message. The next call somebody writes would probably go without. A single helper, `Formatted`, that returns a `std::string` or throws keeps the rule in one place. It also ends the sharing of `buf` between the two JSON halves, so the remark about copying before the buffer's reuse is no longer needed, and I reword that comment.

Another option is to let the helper grow its buffer when the text is too long. I decide against it because every piece formatted here has a bounded length. The one part without a bound, the path, is already joined as a string through `JsonString`. A piece of 256 bytes or more would thus mean that a format is being used for something it was not meant for, and a clear exception is more useful than a second formatting pass that never runs in practice.

The two failures deserve different exceptions. A negative result becomes a `std::system_error` carrying `errno`, which POSIX sets in that case, so the message ends with the system's reason. I read `errno` directly after `std::vsnprintf`, before `va_end` or the building of the message can disturb it. I do not reset it beforehand, because a caller might be holding an earlier value for its own message. Text that is too long becomes a `std::length_error` that gives the needed length. Both messages include the format string, which is enough to tell which piece of the line was at fault.

A variadic helper normally loses the compiler's check of arguments against the format. The `gnu::format` attribute restores it, so a `%d` given a 64-bit value still draws a warning where such warnings are enabled. The casts to `long long`, `unsigned long long` and `int` stay as they are, because the conversions still need those types.

The bound is exact. `std::vsnprintf` returns the length without the terminating zero, so 255 bytes fit in the 256-byte buffer and 256 do not, which is why the comparison is `>=`. For text that fits, building the string from the buffer and the length gives the same bytes as copying up to the zero did. Offset 2048 still shows as `  0x0000000800  ` in the table, number 7 is still five blanks and the digit there, and byte 0x1b in a JSON string is still written as `\u001b`.

What changes for callers is that these functions can now throw for a formatting failure. They could already throw when a string allocation fails, so they were never free of exceptions. The halves of a line are made on the scan's worker threads, however, so it still has to be checked how an exception leaving such a thread is handled there. If nothing catches it, the process ends, which I still prefer to printing a broken record as a good one.

A test should pin down the unchanged output: a JSON line and a table line for an image with known values, with and without a disc place, compared byte for byte. It is also worth giving each layout field the largest value its type holds and each thumbnail field its most negative one, and checking that the JSON line still comes out whole. Such a test would fail with a named format as soon as a new field pushed the text past the buffer. The failure paths themselves cannot be reached with valid records, so I leave them to review.

@@ -7,12 +7,38 @@
  */
 #include "tools/ScanOutput.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/Utf8.h"
 #include "tools/ScanTool.h"
 
 namespace quarn {
+
+namespace {
+
+// The text a printf format gives, for the pieces of bounded length that lines are joined from. A
+// line with a failed or cut piece would still be printed as if it were whole, and as JSON it might
+// not parse, so either one throws, with the format in the message to tell which piece it was.
+[[gnu::format(printf, 1, 2)]] std::string Formatted(const char* format, ...)
+{
+    char buf[256];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(buf, sizeof buf, format, args);
+    const int error = errno;  // read before anything else can change it
+    va_end(args);
+    if (length < 0)
+        throw std::system_error(error, std::generic_category(), std::string("cannot format output as ") + format);
+    if (static_cast<size_t>(length) >= sizeof buf)
+        throw std::length_error("output of " + std::to_string(length) + " bytes is too long for format " + format);
+    return std::string(buf, static_cast<size_t>(length));
+}
+
+}  // namespace
 
 // The result includes its surrounding quotes, so callers join it straight into an object.
 std::string JsonString(const std::string& text)
@@ -27,9 +53,7 @@
             out += static_cast<char>(c);
             ++i;
         } else if (c < 0x20) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\u%04x", c);
-            out += buf;
+            out += Formatted("\\u%04x", c);
             ++i;
         } else if (c < 0x80) {
             out += static_cast<char>(c);
@@ -111,19 +135,16 @@
 void ImageLineParts(const CToolOptions& o, const CReadResult& result, const CTimImage& r, const CDiscColumn& disc,
                     const std::optional<CDiscPlace>& place, std::string& before, std::string& after)
 {
-    char buf[256];
     if (o.json) {
-        // This half ends right after "number":, so the bare digits can follow. It is copied into
-        // before ahead of the buffer's reuse; paths are joined as strings because their length has
-        // no bound here.
-        std::snprintf(buf, sizeof buf, ",\"offset\":%lld,\"number\":", static_cast<long long>(r.m_source.offset));
-        before = "{\"type\":\"image\",\"file\":" + JsonString(result.m_strPath) + buf;
-        std::snprintf(buf, sizeof buf,
-                      ",\"depth\":%d,\"width\":%d,\"height\":%d,\"clut_colors\":%d,"
-                      "\"clut_rows\":%d,\"x\":%d,\"y\":%d,\"thumbnail\":[%d,%d,%d,%d]",
-                      r.m_layout.depth, r.m_layout.width, r.m_layout.height, r.m_layout.clutColors, r.m_layout.clutRows,
-                      r.m_layout.x, r.m_layout.y, r.m_thumb.left, r.m_thumb.top, r.m_thumb.width, r.m_thumb.height);
-        after = buf;
+        // This half ends right after "number":, so the bare digits can follow. Paths are joined as
+        // strings because their length has no bound here, and Formatted refuses long text.
+        before = "{\"type\":\"image\",\"file\":" + JsonString(result.m_strPath) +
+                 Formatted(",\"offset\":%lld,\"number\":", static_cast<long long>(r.m_source.offset));
+        after = Formatted(",\"depth\":%d,\"width\":%d,\"height\":%d,\"clut_colors\":%d,"
+                          "\"clut_rows\":%d,\"x\":%d,\"y\":%d,\"thumbnail\":[%d,%d,%d,%d]",
+                          r.m_layout.depth, r.m_layout.width, r.m_layout.height, r.m_layout.clutColors,
+                          r.m_layout.clutRows, r.m_layout.x, r.m_layout.y, r.m_thumb.left, r.m_thumb.top,
+                          r.m_thumb.width, r.m_thumb.height);
         // JSON carries the disc place as two extra fields, left out when there is none; the table
         // shows it through the disc column instead.
         if (place)
@@ -135,11 +156,9 @@
     const std::string palettes = r.m_layout.depth <= 8 ? std::to_string(r.m_layout.clutColors) + "x" +
                                                             std::to_string(r.m_layout.clutRows)
                                                       : "-";
-    std::snprintf(buf, sizeof buf, "  %2d-bit  %4dx%-4d  %-8s  %5d %5d", r.m_layout.depth, r.m_layout.width,
-                  r.m_layout.height, palettes.c_str(), r.m_layout.x, r.m_layout.y);
-    after = buf;
-    char offset[32];
-    std::snprintf(offset, sizeof offset, "  0x%010llx  ", static_cast<unsigned long long>(r.m_source.offset));
+    after = Formatted("  %2d-bit  %4dx%-4d  %-8s  %5d %5d", r.m_layout.depth, r.m_layout.width,
+                      r.m_layout.height, palettes.c_str(), r.m_layout.x, r.m_layout.y);
+    const std::string offset = Formatted("  0x%010llx  ", static_cast<unsigned long long>(r.m_source.offset));
     // The cell is empty when the file has no disc column, which keeps rows in line with the
     // heading.
     before = offset + disc.Cell(place);
@@ -147,10 +166,8 @@
 
 std::string ImageNumber(const CToolOptions& o, int32_t number)
 {
-    char buf[16];
     // The table pads to six places, so 7 is printed after five blanks; JSON gets the digits alone.
-    std::snprintf(buf, sizeof buf, o.json ? "%d" : "%6d", static_cast<int>(number));
-    return buf;
+    return Formatted(o.json ? "%d" : "%6d", static_cast<int>(number));
 }
 
 std::string ImageLine(const CToolOptions& o, const CReadResult& result, const CTimImage& r,
